The fixture for the engine game tests spells out the same setup more than once. Putting an engine library into its own folder under Engines is written separately for the scripted engine and for the program's own engine. Building the engine host on the temporary root and publishing it through App() is also written twice. The folder layout and the trailing separator that the host needs can therefore drift apart between the two setups. Please state each of these steps in one place, while both engines are still installed under the same names and the tests check exactly what they check today.

The fixture prepares two kinds of engine, and each preparation has the same two halves. SetUp makes the folder Engines/Scripted under root.dir and copies the test engine's library into it as Scripted.dll. The helper for the program's own engine removes that folder, makes another one under Engines, and copies the shipped library in under the new folder's name. Only the name and the source path differ between the two sequences of path building, create_directories and copy_file.

The second half is repeated word for word. UseScript and the helper for the shipped engine both construct an EngineHost from root.dir.u16string() plus a backslash, store it in host, and assign host.get() to App().engineHost. The comment about the trailing backslash stands only in UseScript, so a reader of the other helper gets no hint why it is there. It does matter: the EngineHost constructor expects a programFolder that ends in a separator. If someone adjusts one copy and forgets the other, one group of tests probably fails to find its engine, and the cause would be in the setup and not in the program.

I want one function for each half. InstallEngine takes the engine's name and the path of the library, creates the folder, copies the file and returns the folder. PublishHost builds the host and publishes its pointer. I keep them apart because they do not always run together: SetUp installs the scripted engine but builds no host, since the script has to be written first. A single function doing both would either build a host too early or need a flag to hold it back.

InstallEngine can derive both the folder and the file name from one argument, because both engines already follow the rule that the library is named after its folder. With the name "Scripted" and a root of C:\t\r7, the present lines create C:\t\r7\Engines\Scripted and copy TestEngine.dll there as Scripted.dll. The new function builds the folder from root.dir, "Engines" and name, and the file from name + ".dll", which gives the same two paths. The library keeps its own parameter because the source file is called TestEngine.dll, so its name cannot be derived from "Scripted". For the host, the present lines pass C:\t\r7\ to the constructor, and PublishHost passes the same string.

SetUp still needs the folder after the copy, because scriptPath and logPath are built from it. That is why InstallEngine returns the path and does not leave SetUp to assemble it a second time. The helper for the shipped engine has no use for the returned folder and simply ignores it.

The order of the steps has to stay as it is. UseScript must write the script before it builds the host, so PublishHost comes after WriteBytes. In the other helper, the Scripted folder must be gone before the host is built, otherwise two engine folders would be there when the host lists them. Removal, installation and publication therefore keep their sequence. Errors also behave as before: create_directories and copy_file are still the throwing overloads, so a missing library still stops the setup with an exception.

Both functions can be private. The bodies that TEST_F generates belong to classes derived from the fixture, and those go through UseScript or its counterpart, while only the fixture's own members need the two steps. Placing them after the data members is no obstacle, because the bodies of member functions defined inside a class can use members declared further down. The remark about the trailing backslash moves to PublishHost, next to the expression it explains, and the comment in UseScript keeps only the ordering of script and host.

I see no need for a new test, since the fixture is itself test code and its two setups are exercised by the tests that call them. What those tests should keep pinning down is that the scripted engine reads its script from the returned folder and that the shipped engine is found as the only one installed. If either path came out differently, the start dialog would probably have no suitable engine to offer, and the affected tests would fail.

@@ -23,13 +23,10 @@
     // finds it.
     void SetUp() override {
         GuiTest::SetUp();
-        const std::filesystem::path folder = root.dir / "Engines" / "Scripted";
-        std::filesystem::create_directories(folder);
         // The scripted engine's library is copied in as Scripted.dll, and the tests write its
         // script to and read its log from this same folder.
-        std::filesystem::copy_file(
-            std::string(VELMORA_TEST_ENGINES_DIR) + "/TestEngine/TestEngine.dll",
-            folder / "Scripted.dll");
+        const std::filesystem::path folder = InstallEngine(
+            "Scripted", std::string(VELMORA_TEST_ENGINES_DIR) + "/TestEngine/TestEngine.dll");
         scriptPath = (folder / "Scripted.txt").u16string();
         logPath = (folder / "Scripted.log").u16string();
     }
@@ -41,23 +38,17 @@
         GuiTest::TearDown();
     }
     void UseScript(const std::string& script) {
-        // The script is written before a new host is built on the root folder, passed with a
-        // trailing backslash.
+        // The script is written before a new host is built on the root folder.
         test::WriteBytes(scriptPath, script);
-        host = std::make_unique<EngineHost>(root.dir.u16string() + u"\\");
-        App().engineHost = host.get();
+        PublishHost();
     }
     // Installs the program's own engine, built beside the program, as the only engine.
     void UseVelmora() {
         // Removing the Scripted folder leaves Velmora as the only folder under Engines when the
         // host is built.
         std::filesystem::remove_all(root.dir / "Engines" / "Scripted");
-        const std::filesystem::path folder = root.dir / "Engines" / "Velmora";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(VELMORA_ENGINES_DIR) + "/Velmora/Velmora.dll",
-                                   folder / "Velmora.dll");
-        host = std::make_unique<EngineHost>(root.dir.u16string() + u"\\");
-        App().engineHost = host.get();
+        InstallEngine("Velmora", std::string(VELMORA_ENGINES_DIR) + "/Velmora/Velmora.dll");
+        PublishHost();
     }
     std::string EngineLog() const { return test::ReadBytes(logPath); }
 
@@ -86,6 +77,22 @@
     std::u16string scriptPath;
     std::u16string logPath;
     bool startDialogSeen = false;
+
+  private:
+    // Copies the engine library at the given path into the root's Engines folder, as name.dll in
+    // a subfolder called name, and returns that subfolder.
+    std::filesystem::path InstallEngine(const std::string& name, const std::string& library) {
+        const std::filesystem::path folder = root.dir / "Engines" / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(library, folder / (name + ".dll"));
+        return folder;
+    }
+    // Builds a new host on the root folder and publishes it through App(). The folder is passed
+    // with a trailing backslash, because the host expects it to end in a separator.
+    void PublishHost() {
+        host = std::make_unique<EngineHost>(root.dir.u16string() + u"\\");
+        App().engineHost = host.get();
+    }
 };
 
 TEST_F(EngineGameTest, PlaysUnderTheClockUntilTheEngineResigns) {
